Deleting the last cleanup for good is treated as less serious than emptying the Trash. It shows no progress, adds nothing to the history, and can run beside another clean. If an item resists, the result still says that everything was deleted, and the item can no longer be put back or tried again from there.

It should show a running status, record what it deletes in the history and stop if that record cannot be written. Items still in the Trash should stay in the result and among the removed items. It should do nothing while a clean runs, and measure the Trash afterwards.

`deleteLastCleanupPermanently` takes the `trashed` URLs of the last `CleanResult`, deletes those that still exist with `Cleaner::deleteFromTrash(present)`, and collects a sentence for every path that is still there afterwards. The deletion itself is sound. The weakness lies in what surrounds it: what the person sees meanwhile, what is written down, and what the state says once the work is done.

The worst part is the completion callback. It removes from `removed` every item whose `trashURL` is in `copy.trashed`, then clears `copy.trashed` and sets `permanentlyDeleted` to true. None of this looks at the errors it has just appended. If the administrator prompt is dismissed, the item still lies in the Trash, but the result claims a permanent deletion and the removed item is forgotten. Because the function returns early when `trashed` is empty, a second attempt from that result does nothing.

The second gap is the history. `deleteAndList`, the pool function that `deleteForGood` runs, puts each item on record as "emptied" the moment it is gone. The cleanup route calls `deleteFromTrash` without such a callback, so an irreversible deletion leaves no entry of its own. A history meant to cover every change to the person's files should hold this one too.

The third gap is coordination. The function neither checks `cleaning` nor sets it, so another clean may start while these items are being deleted. It sets no `cleanStatus` either, so a large folder is deleted without any visible sign of work.

The shortest remedy would be to turn the URLs into `TrashItem` values and call `deleteForGood`. I decide against it, because that function builds a new `CleanResult` with its own headline and its own accounting of freed bytes, whereas this route has to carry on the result the person is looking at. Keeping `copy`, and with it the same `id`, matters because freed bytes enter the totals once per id, so showing the updated result again adds nothing.

What can be shared is the layer below. `deleteAndList` takes targets, drafts, a function that says what is left, and a progress callback. Nothing obliges that third argument to list the whole Trash. I therefore let `stillPresent` return `TrashItem` values for the cleanup's URLs that still exist and pass it in that role. It asks only about the items concerned, and it still answers when a listing of the whole Trash would fail. The comment on `deleteAndList` has to say that it lists what `scan` still finds.

Each draft needs a name, a path and a size. The name stays the last path component, so the existing sentence about an item that could not be deleted reads as it does today. The size comes from `origin`, which knows the removed item and the latest unrestored history entry for a Trash path. I prefer the removed item's size, then the entry's, and record 0 when neither exists. The targets carry an unknown identity, since a cleanup result holds only URLs. For such targets `deleteFromTrash` is documented to use the entry found at that name when the call begins.

The status reporting in `deleteForGood` is already limited to one update per `kDeleteStatusMs` and posted to the main thread. Copying that lambda would leave two throttles to maintain, so I move it into `deleteProgress`, which takes the leading text and a function that shows the finished status. The text for emptying the Trash stays the same, because the leading text and the count are still joined by one space. The cleanup route uses "Deleting for good…", since it does not empty the whole Trash.

Take a cleanup result with two trashed items, `big.iso` and `locked`, where the second cannot be deleted. Under the present lines the callback receives one sentence about `locked`, drops both items from `removed`, empties `trashed` and sets `permanentlyDeleted`. With the new lines `gone` holds only the path of `big.iso`, so `locked` stays in `removed` and in `trashed`, and `permanentlyDeleted` keeps its earlier value. The history gains one emptied entry, for `big.iso`. A progress count of 1200 reads "Deleting for good… 1,200 files deleted" in an English locale.

Keeping an item in `trashed` makes a second attempt possible, and that raises a question about old errors. If `locked` goes on the second try, the sentence from the first would be false. Before judging each item, the callback removes that item's earlier sentence from `copy.errors` and appends a new one only if the item is still there. Any other sentence that comes back is moved to the end instead of being repeated. A dismissed-prompt sentence from the first try does remain after a successful second one, which I accept as a true account of what happened.

Items that had already left the Trash before the call are treated as gone, as now, so the result and `removed` let go of them. I do not give them a history entry, because they may have been put back or removed by other means. Only entries found in `o.journaled` are adopted. The consequence is that an item deleted just as the journal fails gets no entry. In that case the deletion stops, and the result says that the disk is full and that anything left is still in the Trash. The separate sentence per item is left out then, because those items were not necessarily tried.

The completion order matters as well. The removed items, the risk verdicts and the history are updated first. Then `cleaning` and `cleanStatus` are cleared, and only after that is the new `cleanResult` set, so an observer reacting to the result finds the state settled. `measureTrash` follows because the Trash has shrunk, and `runTrashQueue` must run because removals collected while the flag was held would otherwise wait for some later clean. `savePendingHistory` is enough for saving, since it writes only when entries are pending.

Ignoring the call while `cleaning` is set is a change a caller can notice. The results view calls this function directly for its delete action, and there a request made during a run now has no effect. I prefer that to two deletions sharing one status line, and `addFreed` stays out of this route because the cleanup has probably counted those bytes already.

A test should delete a cleanup of two items and check that `trashed` and `removed` are empty, that `permanentlyDeleted` is true, and that the history gained two emptied entries with the sizes of the removed items. A second test should make one item resist and check that it alone stays in both lists, then let it go and check that its sentence disappears on the next try. A third should set `cleaning` beforehand and expect the files and the result to be untouched.

@@ -101,14 +101,17 @@
 
 namespace {
 
-// The paths that still exist (a link counts, never followed): an item that
-// is already gone is done and never reaches the administrator prompt.
-QStringList stillPresent(const QStringList& paths)
-{
-    QStringList present;
-    for (const QString& p : paths) {
-        if (platform::existsNoFollow(p))
-            present.append(p);
+// Those of a cleanup's items that still lie in the Trash (a link counts,
+// never followed), as deleteAndList takes a listing.
+QList<TrashItem> stillPresent(const QList<QUrl>& trashed)
+{
+    QList<TrashItem> present;
+    for (const QUrl& u : trashed) {
+        if (platform::existsNoFollow(u.toLocalFile())) {
+            TrashItem item;
+            item.url = u;
+            present.append(item);
+        }
     }
     return present;
 }
@@ -143,7 +146,7 @@
 
 // Deletes the items still present (exact bytes), each put on record as
 // "emptied" in the journal the moment it is gone, before the next one goes;
-// then lists the Trash again. Runs on the pool.
+// then lists what `scan` still finds. Runs on the pool.
 TrashState::DeleteOutcome deleteAndList(const QList<Cleaner::CleanTarget>& items, const QList<DeleteDraft>& drafts,
                                         const std::function<std::optional<QList<TrashItem>>()>& scan,
                                         const std::function<void(int64_t)>& progress)
@@ -187,6 +190,22 @@
 // would redraw every view that shows it thousands of times.
 constexpr qint64 kDeleteStatusMs = 250;
 
+// The progress callback of one deletion: `show` gets the status line, what
+// is being done (`doing`) and the files deleted so far, on the main thread.
+std::function<void(int64_t)> deleteProgress(const QString& doing, const std::function<void(const QString&)>& show)
+{
+    // Called on the deleting thread only.
+    auto shown = std::make_shared<QElapsedTimer>();
+    return [doing, show, shown](int64_t count) {
+        if (shown->isValid() && shown->elapsed() < kDeleteStatusMs)
+            return;
+        shown->start();
+        QMetaObject::invokeMethod(qApp, [doing, show, count] {
+            show(doing + QLatin1Char(' ') + QLocale().toString(qlonglong(count)) + QStringLiteral(" files deleted"));
+        }, Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 void TrashState::deleteForGood(const QList<TrashItem>& chosen)
@@ -220,18 +239,10 @@
     }
     auto scan = context().services().scanTrash;
     const Self self(*this);
-    // Called on the deleting thread only.
-    auto shown = std::make_shared<QElapsedTimer>();
-    auto progress = [self, shown](int64_t count) {
-        if (shown->isValid() && shown->elapsed() < kDeleteStatusMs)
-            return;
-        shown->start();
-        QMetaObject::invokeMethod(qApp, [self, count] {
-            if (self && self->trash().cleaning())
-                self->trash().cleanStatus.set(QStringLiteral("Emptying the Trash… ") + QLocale().toString(qlonglong(count)) +
-                                      QStringLiteral(" files deleted"));
-        }, Qt::QueuedConnection);
-    };
+    const auto progress = deleteProgress(QStringLiteral("Emptying the Trash…"), [self](const QString& status) {
+        if (self && self->trash().cleaning())
+            self->trash().cleanStatus.set(status);
+    });
     whenFinished(notifier(),
                  QtConcurrent::run([paths, drafts, scan, progress] { return deleteAndList(paths, drafts, scan, progress); }),
                  [self, items, result](DeleteOutcome o) {
@@ -313,45 +324,84 @@
 
 void TrashState::deleteLastCleanupPermanently()
 {
-    if (!cleanResult() || cleanResult()->trashed.isEmpty())
+    if (!cleanResult() || cleanResult()->trashed.isEmpty() || cleaning())
         return;
     CleanResult copy = *cleanResult();
-    QStringList paths;
-    for (const QUrl& u : copy.trashed)
-        paths.append(u.toLocalFile());
+    // Each item by its path in the Trash, with the size its removal recorded.
+    QList<Cleaner::CleanTarget> targets;
+    QList<DeleteDraft> drafts;
+    for (const QUrl& u : copy.trashed) {
+        TrashItem item;
+        item.url = u;
+        const TrashOrigin from = origin(item);
+        const int64_t size = from.removed ? from.removed->size : from.entry ? from.entry->size : 0;
+        const QString path = item.path();
+        targets.append({item.pathBytes(), platform::ItemIdentity{}});
+        drafts.append({path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path, size});
+    }
+    cleaning.set(true);
+    cleanStatus.set(QStringLiteral("Deleting for good…"));
     const Self self(*this);
+    const auto progress = deleteProgress(QStringLiteral("Deleting for good…"), [self](const QString& status) {
+        if (self && self->trash().cleaning())
+            self->trash().cleanStatus.set(status);
+    });
     whenFinished(notifier(),
-                 QtConcurrent::run([paths] {
-                     QStringList errors;
-                     const QStringList present = stillPresent(paths);
-                     try {
-                         if (!present.isEmpty())
-                             Cleaner::deleteFromTrash(present);
-                     } catch (const CleanError& e) {
-                         errors = {e.description()};
-                     }
-                     for (const QString& p : paths) {
-                         if (platform::existsNoFollow(p))
-                             errors.append(QStringLiteral("“") + p.mid(p.lastIndexOf(QLatin1Char('/')) + 1) +
-                                           QStringLiteral("” couldn't be deleted, not even as administrator."));
-                     }
-                     return errors;
+                 QtConcurrent::run([targets, drafts, trashed = copy.trashed, progress] {
+                     return deleteAndList(targets, drafts, [&trashed] { return stillPresent(trashed); }, progress);
                  }),
-                 [self, copy](QStringList errors) mutable {
+                 [self, copy, drafts](DeleteOutcome o) mutable {
                      if (!self)
                          return;
+                     TrashState& trash = self->trash();
+                     QStringList errors;
+                     if (o.error)
+                         errors.append(*o.error);
+                     if (o.journalFailed)
+                         errors.append(QStringLiteral("The disk is full, so the deletion stopped. Anything left is "
+                                                      "still in the Trash."));
+                     const QSet<QString> left = o.remaining.value_or(QSet<QString>());
+                     QSet<QString> gone;
+                     QList<HistoryEntry> adopted;
+                     for (const DeleteDraft& d : std::as_const(drafts)) {
+                         const QString stuck = QStringLiteral("“") + d.name +
+                                               QStringLiteral("” couldn't be deleted, not even as administrator.");
+                         // What an earlier try said of it is out of date.
+                         copy.errors.removeAll(stuck);
+                         if (o.journaled.contains(d.path))
+                             adopted.append(o.journaled.value(d.path));
+                         if (!left.contains(d.path))
+                             gone.insert(d.path);
+                         else if (!o.journalFailed)
+                             errors.append(stuck);
+                     }
+                     for (const QString& e : std::as_const(errors))
+                         copy.errors.removeAll(e);
                      copy.errors.append(errors);
-                     QList<RemovedItem> rem = self->trash().removed();
-                     rem.erase(std::remove_if(rem.begin(), rem.end(),
-                                              [&](const RemovedItem& r) {
-                                                  return r.trashURL && copy.trashed.contains(*r.trashURL);
-                                              }),
-                               rem.end());
-                     self->trash().removed.set(rem);
-                     copy.trashed.clear();
-                     copy.permanentlyDeleted = true;
-                     self->trash().cleanResult.set(copy);
+                     // Items still in the Trash stay: they can be put back or tried again.
+                     if (!gone.isEmpty()) {
+                         trash.removed.update([&](QList<RemovedItem>& rem) {
+                             rem.removeIf([&](const RemovedItem& r) {
+                                 return r.trashURL && gone.contains(r.trashURL->toLocalFile());
+                             });
+                         });
+                         auto checks = trash.trashChecks();
+                         for (const QString& p : std::as_const(gone))
+                             checks.remove(p);
+                         trash.trashChecks.set(checks);
+                     }
+                     trash.adopt(adopted);
+                     trash.savePendingHistory();
+                     copy.trashed.removeIf([&](const QUrl& u) { return gone.contains(u.toLocalFile()); });
+                     if (copy.trashed.isEmpty())
+                         copy.permanentlyDeleted = true;
+                     trash.cleaning.set(false);
+                     trash.cleanStatus.set(QString());
+                     trash.cleanResult.set(copy);
+                     trash.measureTrash();
                      self->context().refreshVolumes();
+                     // Items collected while this held the cleaning flag go now.
+                     trash.runTrashQueue();
                  });
 }
 
